The autopilot's wheel hand changes grip more often than the steering needs. It always takes hold at one end of its arc, so a small turn followed by a small correction the other way runs out of reach at once and costs a frame in which the wheel does not turn. Wanted: a grip that suits the length of the turn and leaves equal room at both ends, with no new grip when a turn overruns the arc by less than half a degree. The finger should also keep a steady distance from the wheel's centre while the wheel picture rotates.

The present turnTo knows two places to take hold: kLow when the wheel has to go clockwise or stay put, and kHigh when it has to go the other way. The comment there gives the reason: gripping at the far end leaves the whole 156 degrees of reach for the drag. That is right for a long turn, but the same rule serves a turn of 5 degrees, and even a call where the wheel is already on target. The finger then sits at the very edge of its arc with no room behind it.

The cost shows in corrections. Suppose the wheel is at 0, the target is 5, and each drag has reached the wheel by the next call. The first call grips at 12 and the second drags to 17. If the target then becomes -5, need is -10, and 17 minus 10 is 7, which is below kLow. The hand lifts, the other finger grips at 168, and that frame turns nothing. The pilot passes a fresh wheel target as its plan changes, so small reversals like this are probably common, and a late correction matters to a boat that is steered by looking ahead.

I want the grip to depend on need. Holding as far before the middle of the reach as the turn will end beyond it gives a start of 90 minus half of need, with need limited to plus or minus 156. In the same example the first grip is at 87.5, the drag goes to 92.5, and the correction goes straight to 82.5 without a change of finger. For a turn of 156 degrees or more the formula gives 12, and for -156 or less it gives 168. Long turns therefore start exactly where they start now and still get the full arc.

The same rule should apply when the hand runs out of reach in the middle of a turn, using what is still to go at that moment. Take a turn of 200 degrees: both versions grip at 12 and drag to 162 in fifteen steps, and the next step would reach 172, so a new grip is needed with 50 degrees left. The present code grips at 12 and finishes at 62. The new one grips at 65 and finishes at 115, so the 53 degrees before the start of that grip match the 53 degrees beyond its end. The number of grips in this turn is unchanged; what improves is the room around it.

I considered always gripping at 90, which is simpler, but it leaves only 78 degrees each way and would add a grip change to turns of between 78 and 156 degrees that fit today. I also considered moving the finger back to the middle whenever the wheel is settled. After a turn of about 150 degrees the next movement is probably back towards the centre, and the finger is already at the right end of the arc for that, so recentring would waste the room it has.

A turn as long as the reach ends on the limit itself, and there the strict comparison is fragile. With the finger at 162 and need at 6.00002 because of rounding, the sum lands just past 168 and the present code changes fingers for nothing. turnTo already treats less than 0.5 degrees as close enough, so the drag can be limited to the arc and accepted when it loses less than that. This cannot stall the hand: with the finger at 168, any clockwise need that gets past the settled check overshoots by at least 0.5, which is not below the tolerance, so a new grip follows.

The distance from the centre has a related fault. radius_ comes from the x difference between two opposite corners, but rectT is rotated to show the wheel's angle and worldCorners includes that rotation. For a square picture 300 pixels wide, the radius is 90 when the wheel is straight, about 127 at 45 degrees clockwise, and the floor of 40 at 45 degrees the other way. The drag angle is still correct, but the finger slides in and out as it turns. The length of the bottom edge does not depend on rotation, so it gives 90 in all three cases and matches today's value for a straight wheel.

No signature changes, because the grip calculation can live in file-local functions that receive the limits as arguments; kLow and kHigh are private to WheelHand. The first call still only grips, a change of grip still takes a frame without turning, and a drag is still at most kMaxStep. The calls in the autopilot stay as they are, but the finger presses in different places and the wheel sometimes arrives earlier, so the boat's course can differ slightly. Any check that compares exact pointer positions would have to be looked at.

A test should pin the small reversal: with targets 5 and then -5, the same finger stays down throughout. It should also check that a 200 degree turn first grips at 12 degrees and changes finger once, that a turn of 156 degrees completes with one finger, and that the pointer's distance from centerPoint is the same at wheel angles of 45 and -45.

@@ -2,6 +2,7 @@
 #include "app/autopilot/hands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,34 +13,59 @@
 
 namespace trawler::app::pilot {
 
+namespace {
+
+// Degrees: a wheel this near its target is left alone, and a drag may fall short by less than this.
+constexpr float kSettled = 0.5f;
+
+// The wheel's width on the screen. The picture turns with the wheel, so the difference in x between
+// opposite corners changes with the angle; the length of an edge does not.
+float wheelWidth(const std::array<glm::vec2, 4>& corners) {
+  return glm::length(corners[3] - corners[0]);
+}
+
+// Where between `low` and `high` to take hold for a turn of `need` degrees: as far before the middle
+// as the turn will end beyond it, so both ends keep the same room for corrections. A turn longer than
+// the reach starts at the end opposite to it and has the whole reach for the drag.
+float gripFor(float need, float low, float high) {
+  const float reach = high - low;
+  const float middle = 0.5f * (low + high);
+  return middle - 0.5f * m::clamp(need, -reach, reach);
+}
+
+}  // namespace
+
 // Called once a frame: the first call only grips, later ones drag the finger by at most kMaxStep,
-// and a change of grip takes a frame without turning.
+// and a change of grip takes a frame without turning. Each grip is placed for the turn still to go,
+// so that small corrections to and fro stay within one grip.
 void WheelHand::turnTo(engine::Input& in, SteeringWheel& wheel, float target) {
   engine::RectTransform* rect = wheel.rectT.get();
   if (!rect) return;  // the wheel has not started yet
   const auto corners = rect->worldCorners();
   centre_ = wheel.centerPoint;
-  radius_ = std::max(40.0f, 0.3f * std::abs(corners[2].x - corners[0].x));  // well out of the dead zone
+  radius_ = std::max(40.0f, 0.3f * wheelWidth(corners));  // well out of the dead zone
   const float need = target - wheel.wheelAngle;
   if (finger_ < 0) {
-    // Gripping at the end of the arc opposite to the turn leaves the whole 156 degrees of reach
-    // for the drag.
-    grip(in, need >= 0.0f ? kLow : kHigh, kFingers[0]);
+    // A turn of 40 degrees goes from 70 to 110; one of 156 or more starts at 12 and uses all of
+    // the reach.
+    grip(in, gripFor(need, kLow, kHigh), kFingers[0]);
     return;
   }
-  if (std::abs(need) < 0.5f) return;
-  const float step = m::clamp(need, -kMaxStep, kMaxStep);
-  // At 165 degrees a step of 10 would reach 175, past kHigh, so the other finger grips afresh at
-  // 12.
-  if (angle_ + step >= kLow && angle_ + step <= kHigh) {
-    angle_ += step;
+  if (std::abs(need) < kSettled) return;
+  const float wanted = angle_ + m::clamp(need, -kMaxStep, kMaxStep);
+  const float within = m::clamp(wanted, kLow, kHigh);
+  // A turn as long as the reach ends right at its limit, where a rounding error must not cost a new
+  // grip. At 165 degrees a step of 10 would reach 175, well past kHigh, so the other finger grips
+  // afresh: at 40 when 100 degrees are still to go.
+  if (std::abs(wanted - within) < kSettled) {
+    angle_ = within;
     const glm::vec2 p = at(angle_);
     in.pointerMove(finger_, p.x, p.y);
     return;
   }
   const glm::vec2 here = at(angle_);
   in.pointerUp(finger_, here.x, here.y);
-  grip(in, step > 0.0f ? kLow : kHigh, finger_ == kFingers[0] ? kFingers[1] : kFingers[0]);
+  grip(in, gripFor(need, kLow, kHigh), finger_ == kFingers[0] ? kFingers[1] : kFingers[0]);
 }
 
 // Does nothing when no finger is down, so it can be called every frame; the next turnTo then grips
